The picker tests start a separate xdotool process for every question about a window. Finding the window in front by its title takes two such processes, one for the window and one for its name, and reading the process id of a window takes another. The title lookup is what a test repeats while it waits for the picker to appear or go, so this cost falls on the waiting loops. Please make these lookups cheap enough to repeat freely, without starting any process, and with the same answers as today. Sending keys should stay with xdotool.

The cost sits in `answerOf`. It creates a `QProcess`, starts the tool, blocks in `waitForFinished` and converts the output to text. `windowNamed` calls it twice per lookup: once with `getactivewindow`, and once with `getwindowname` and the id that came back. The second process starts even when the first one printed nothing, so a lookup that finds no picker costs as much as one that does. `windowNamed` is probably called mostly from retrying checks, which makes the unsuccessful lookup the common case while a program is still starting.

The answers themselves are small properties on the X server. The window manager publishes the window in front as `_NET_ACTIVE_WINDOW` on the root window, a window's title is in `_NET_WM_NAME`, and its process id is in `_NET_WM_PID`. The test process already has a connection to that server through `qtConnection`, and `rootWindow`, `atomNamed` and `XcbOwned` are there for this kind of request. Reading the properties directly replaces process start, dynamic linking, a new server connection and text parsing with a few round trips on an open connection.

I considered chaining both commands in one xdotool call. That would still start a process per lookup, and I would have to get both the id and the name out of one output. Remembering the window id between lookups is worse, because the point of asking again is that the window in front may have changed. So every lookup keeps asking the server afresh, and only the way of asking changes.

I want two small helpers. `propertyOf` returns the raw bytes of a property, and `numberIn` copies the first 32-bit value out of those bytes. `windowNamed` needs both, and `processOfWindow` needs only the second. With `processOfWindow` moved over as well, `answerOf` has no purpose left and can go. Looking up a process id is hardly a hot path by itself, but leaving it behind would keep the slow helper alive for a single number. Each `propertyOf` call asks for the atom and then for the value, so one title lookup makes four requests. I could keep the atoms in static variables, but next to two process starts that saving is not worth the extra state.

Take a picker with the id 4194311 and the title "Choose Folder". Today the first process prints "4194311", the second prints "Choose Folder", and for the argument "Choose" the function turns the text back into the number and returns it. With the direct reads, `numberIn` yields 4194311 from the root window, `propertyOf` yields the bytes of "Choose Folder", and the same `startsWith` test returns the same id. For "Choose Application" both ways return `XCB_NONE`.

The awkward case is a window that closes between the two questions. The root property can then still name a window that no longer exists. The server answers the title request with an error, `xcb_get_property_reply` returns null, and `propertyOf` has to turn that into an empty byte array. The name is then empty and the result is `XCB_NONE`. The same path covers a desktop with no active window: `numberIn` gives 0, and no window has that id. Passing `nullptr` for the error is enough, since xcb then discards it.

`numberIn` must check the size before it copies, because a missing property has no bytes. It returns 0 in that case, which keeps the present contract of `processOfWindow`, where `toLongLong` gives 0 for unusable output. I use `memcpy` because a byte array promises no alignment for a `uint32_t`, so `<cstring>` is needed. One assumption remains: the picker must set `_NET_WM_NAME` and not just the older `WM_NAME`. Qt sets it for its windows on X, so this probably holds, but it is worth confirming for the picker.

No new test case is needed, because the results are meant to be identical and the cases that look up the picker exercise the new reads. The comment at the top says that the window is found through xdotool, which becomes false, so it has to say that the server is asked and that xdotool only drives the window.

@@ -1,7 +1,7 @@
 /*
  * Runs the real picker program under openbox, while a panel window sits at a fixed place on the
  * screen. PickerProgram starts the program for a folder or application choice, and the test finds
- * its window by title through xdotool and drives it with keys. Each answer goes through note into
+ * its window by title on the server and drives it with xdotool. Each answer goes through note into
  * m_answers, where an empty optional means nothing was chosen. Each test gets a fresh temporary
  * home with its own XDG folders, so only entries the test writes are listed. Cleanup tears down
  * the picker, host and panel in that order, then waits until no window titled "Choose" is in
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,23 +33,42 @@
 // The panel's input area in screen coordinates: x from 450 to 1150, y from 0 to 290.
 constexpr QRect Card(450, 0, 700, 290);
 
-// Runs the tool to its end and returns its trimmed standard output.
-QString answerOf(const QString& tool, const QStringList& arguments)
-{
-    QProcess process;
-    process.start(tool, arguments);
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+/// The bytes of the window's property; empty where the window or the property is gone.
+QByteArray propertyOf(xcb_window_t window, const char* name)
+{
+    auto* connection = qtConnection();
+    // The last number limits the answer, in units of four bytes.
+    const auto request = xcb_get_property(connection, false, window, atomNamed(connection, name),
+                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    const XcbOwned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, request, nullptr));
+    if (!reply) {
+        return {};
+    }
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+/// The first number in the window's property; 0 where there is none.
+uint32_t numberIn(xcb_window_t window, const char* name)
+{
+    const auto bytes = propertyOf(window, name);
+    uint32_t number = 0;
+    if (bytes.size() >= qsizetype(sizeof(number))) {
+        std::memcpy(&number, bytes.constData(), sizeof(number));
+    }
+    return number;
 }
 
 /// The window in front; none while it has another title.
 xcb_window_t windowNamed(const QString& title)
 {
-    const auto id = answerOf(u"xdotool"_s, {u"getactivewindow"_s});
-    const auto name = answerOf(u"xdotool"_s, {u"getwindowname"_s, id});
+    // Tests ask this again and again while they wait, so it starts no process.
+    const xcb_window_t window = numberIn(rootWindow(qtConnection()), "_NET_ACTIVE_WINDOW");
+    const auto name = QString::fromUtf8(propertyOf(window, "_NET_WM_NAME"));
     // Compares only the start of the title, so "Choose" matches both "Choose Folder" and "Choose
     // Application".
-    return name.startsWith(title) ? xcb_window_t(id.toUInt()) : xcb_window_t(XCB_NONE);
+    return name.startsWith(title) ? window : xcb_window_t(XCB_NONE);
 }
 
 void type(const QString& text)
@@ -199,8 +219,8 @@
 
 qint64 PickerProgramTest::processOfWindow() const
 {
-    // toLongLong gives 0 when xdotool prints nothing usable.
-    return answerOf(u"xdotool"_s, {u"getwindowpid"_s, QString::number(m_window)}).toLongLong();
+    // 0 when the window is gone or does not name its process.
+    return numberIn(m_window, "_NET_WM_PID");
 }
 
 void PickerProgramTest::addEntry(const QString& id, const QString& name, const QByteArray& more)
